In the results list of a search over the open documents, the text column does not always show the match. The cell's text is painted on one long line from its beginning and clipped at the cell. When there is a lot of text before the match and the column is narrow, the highlighted part lies beyond the right edge and the user sees only text that does not contain it. The painted text should give up some of what precedes the match, with "…" in its place, so that the match comes into view. Cells whose match already fits should look as they do now.

The delegate lays the whole display text out as a single QTextLine with a line width of 1e6, so the line never wraps, and it clips the painter to area. Nothing compares the position of the match with the width of the cell. The display text is built in data(), which keeps up to kShownBefore characters before the match and adds "…" when it cuts. With kShownBefore at 40, the match can therefore start as late as position 41. In a narrow column that position is easily past the clip, and then the highlight, which is the point of this column, is not painted at all.

Lowering kShownBefore would hide the symptom in some columns, but it would take context away from wide ones and change the text the model returns. The model does not know the column's width. The delegate does, so the decision belongs in the painting code, and DisplayRole and kMatchRole keep their present values.

I considered moving the finished line to the left by some number of pixels. That is short, but it leaves half a glyph at the left edge and gives no sign that text was left out. Cutting whole characters and putting "…" in front matches what data() already does for long cells. For that reason I want one constant for the sign, kCutSign, used by both data() and the painting code. In data() it is the same character as the literals it replaces, so the strings stay the same.

The width has to be measured on the laid-out line, because the match is bold and the rest is not, and plain font metrics over the text would underestimate where it ends. cursorToX on the line gives the real positions. If the end of the match is within the available width, nothing is cut. Otherwise I look for the smallest number of leading characters whose removal, with the sign's width added back, makes the match end inside. The search stops at the start of the match, so it takes at most about 41 steps. The text is then laid out again with the start of the format range moved, which is why the layout steps go into a helper that both passes share.

Suppose, for simplicity, that every character is 8 pixels wide, bold or not, and that the match starts at 41 and is 4 characters long. It then spans 328 to 360. With area 200 pixels wide and a margin of 3, 197 pixels are available, so today the match lies wholly outside the clip. Under the new rule 21 characters are not enough, since 360 - 168 + 8 is 200. Cutting 22 gives 192, which fits. The match then starts at position 20 and is painted from 160 to 192. With area 400 pixels wide, 397 pixels are available, the cut is 0 and the first layout is used as it is.

Two edge cases need care. When the text before the match is no wider than the sign, replacing it would gain nothing and could even push the match to the right, so the cut is 0; this also covers a match at the very start. When the match itself is wider than the cell, everything before it goes, and the match is shown from its beginning, right after the sign.

The available width is area.width() - margin. The text is probably drawn at margin from the left edge of area, so this is the distance to the clip. I do not subtract a second margin on the right, because a match that is fully visible today should not trigger a cut.

A test should paint a row with a late match into a narrow rectangle and check that the highlight colour appears, then paint it into a wide one and compare with the present picture. It should also take a match at position 0 in a narrow rectangle and check that no sign is put before it. The strings from data() for long cells should be pinned as well, since they now use the shared constant.

@@ -1,6 +1,7 @@
 #include "FoundCells.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
 #include <QTextLayout>
@@ -18,6 +19,8 @@
 // this much in all.
 constexpr qsizetype kShownBefore = 40;
 constexpr qsizetype kShownAfter = 200;
+// Stands where text was left out.
+constexpr QChar kCutSign = u'…';
 
 // The cell's text on one line: line breaks and tabs made spaces.
 QString oneLine(std::string_view cp1251Text) {
@@ -26,6 +29,29 @@
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// Lays the text out on one line, however long, with its match marked.
+QTextLine layOutLine(QTextLayout& layout, const QTextLayout::FormatRange& marked) {
+  layout.setFormats({marked});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
+}
+
+// How many characters at the line's start give way to the cut sign so that the match ends
+// within `width`: none when it does already or when the sign would take as much room as they
+// do, and at most all those before the match.
+int cutBefore(const QTextLine& line, const QTextLayout::FormatRange& marked, qreal width,
+              qreal signWidth) {
+  const qreal end = line.cursorToX(marked.start + marked.length);
+  if (end <= width || line.cursorToX(marked.start) <= signWidth) return 0;
+  int cut = 0;
+  while (cut < marked.start && end - line.cursorToX(cut) + signWidth > width)
+    ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -200,8 +226,8 @@
   QString before = oneLine(cell.substr(0, offset));
   const QString marked = oneLine(cell.substr(offset, length));
   QString after = oneLine(cell.substr(offset + length));
-  if (before.size() > kShownBefore) before = QStringLiteral("…") + before.right(kShownBefore);
-  if (after.size() > kShownAfter) after = after.left(kShownAfter) + QStringLiteral("…");
+  if (before.size() > kShownBefore) before = kCutSign + before.right(kShownBefore);
+  if (after.size() > kShownAfter) after = after.left(kShownAfter) + kCutSign;
   if (role == kMatchRole)
     return QPoint(static_cast<int>(before.size()), static_cast<int>(marked.size()));
   return before + marked + after;
@@ -228,12 +254,17 @@
   mark.setBackground(QColor(255, 220, 80));
   mark.setForeground(Qt::black);
   const QPoint at = span.toPoint();
+  QTextLayout::FormatRange marked{at.x(), at.y(), mark};
   QTextLayout layout(text, item.font);
-  layout.setFormats({QTextLayout::FormatRange{at.x(), at.y(), mark}});
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);
-  layout.endLayout();
+  QTextLine line = layOutLine(layout, marked);
+  // In a column too narrow to reach the match, the text before it gives way.
+  const qreal signWidth = QFontMetricsF(item.font).horizontalAdvance(kCutSign);
+  const int cut = cutBefore(line, marked, area.width() - margin, signWidth);
+  if (cut > 0) {
+    layout.setText(kCutSign + text.mid(cut));
+    marked.start -= cut - 1;  // the sign stands before what is left
+    line = layOutLine(layout, marked);
+  }
 
   painter->save();
   painter->setClipRect(area);
